The find bar tests step through matches with F3 and Shift+F3, but they only check that the next and previous buttons exist. Enter and Shift+Enter in the field, and going back past the oldest match, are not exercised. Nothing covers a search begun while the pane is scrolled up, words that stop matching, or lines that leave the pane through the line limit or a clear. Users rely on all of these, so a break would go unnoticed. Please cover them in both the private window and the status window, and keep the present checks.

The scenario in `checkFindBar` looks up `FindNext` and `FindPrevious` only to assert that they are not null. The pointers are thrown away, so a button that exists but is connected to nothing, or to the wrong direction, passes. `FindBar` is documented to treat Enter and Shift+Enter in its field like F3 and Shift+F3, and that promise deserves a check in the same place.

The spot for the stepping checks is just after the scenario reaches the oldest match on line 7, before the late line arrives. From there one step back must wrap to the newest match. `PaneSearch` says that both directions wrap, so Shift+F3 at "1/8" has to give "8/8" on line 357, and that line must be in view.

Standing at the wrap point makes the remaining checks cheap. Enter takes "8/8" to "1/8", Shift+Enter takes it back to "8/8", the next button gives "1/8", the previous button gives "8/8", and a final click on next returns to "1/8". A swapped pair of handlers cannot hide there, because starting at "8/8" the wrong direction gives "7/8" instead of "1/8".

The block also has to leave the state as it found it. The lines that follow expect "1/9" after one more matching line, so the current match must be the first one again. Ending on the next button does that, and I check line 7 once more so that a disturbed state shows up here and not in a later check.

I click the buttons with `QTest::mouseClick` instead of calling `findNext()` and `findPrevious()` on the bar. Those public methods would test the stepping but bypass the connection between button and bar, which is exactly what the null checks leave open.

The other two gaps concern the search itself, and I want them in scenarios of their own. Appending them to `checkFindBar` would make them depend on the late line and on the reopened bar, and an early failure would hide them. Each new scenario needs a shown and active window, so the four lines that do this move into `showPane`. Its assertion is fatal only for the helper, hence `ASSERT_NO_FATAL_FAILURE` at each call, which stops the caller as well.

`checkOtherWords` scrolls to line 180 before opening the bar. The matching lines are 7, 57 and so on up to 357, so the last match at or before the bottom of the view is on line 157, provided the view ends before line 207. The test states that condition explicitly, since it depends on the font height. A search that always began at the newest match would give 357 and fail.

The choice of words matters, because the bar searches again on every keystroke. If I typed "needle" from the middle, the first letters would also match the "ne" in every ordinary "line", and the current match could drift downwards before the word is complete. "HAS A NEEDLE" avoids this: its first letter already occurs only in the eight matching lines. The capitals also exercise the rule that ASCII letters match without regard to case.

Typing one more letter, "s", then leaves no match. I check `count()` and the empty `current()` rather than the label, because the text shown for zero matches is not something I can derive with certainty. Backspace brings the eight matches back, with line 157 current again, since the view has stayed around that line.

`checkLinesLeaving` covers the reason matches are held by line id. Two steps back from "8/8" give "6/8" on line 257. With a limit of 200 lines and one more line appended, the store holds lines 201 to 400, so the matches on 7, 57, 107 and 157 are gone and 207, 257, 307 and 357 remain. The label must read "2/4" and the current line must still be 257. An index kept without adjustment would point past the four matches that are left.

I append a line after setting the limit because `linesAppended` is the documented signal for new lines, and it is emitted once per event-loop turn. Whether the bar also refreshes on the limit alone still has to be checked, so the test does not assume it. For the same reason it waits with `QTRY_COMPARE`, as the existing check for the late line does. After `clear()`, a single new line with the word must leave exactly one match, although line numbers start again from 0.

Both kinds of window should run all three scenarios. The two test bodies differ only in how they build the window and store, so they become `inPrivateWindow` and `inStatusWindow`, each taking the check as a `std::function`. That keeps the construction in one place per window and gives every scenario a fresh store, which matters because the line limit and the clear would spoil a shared one.

The existing tests `PrivateWindow` and `StatusWindow` keep their names and still run `checkFindBar`, now with the additional steps. Four further tests run the new scenarios, so a failure names both the window and the behaviour. The comment at the top gets the same wider scope, since the file no longer covers only F3 stepping and closing.

@@ -1,5 +1,6 @@
 // The find bar of the output panes: opened with Ctrl+F from the command line, stepped with F3 and
-// Shift+F3, closed with Esc, in a private window and in the status window alike.
+// Shift+F3, with Enter and Shift+Enter or with its buttons, closed with Esc, in a private window
+// and in the status window alike.  Also its search when the words change and when lines leave.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,11 +46,15 @@
     }
 }
 
-void checkFindBar(const Pane& pane) {
+void showPane(const Pane& pane) {
     pane.window->resize(600, 300);
     pane.window->show();
     pane.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pane.window));
+}
+
+void checkFindBar(const Pane& pane) {
+    ASSERT_NO_FATAL_FAILURE(showPane(pane));
     auto* view = pane.window->findChild<OutputView*>();
     auto* bar = pane.window->findChild<FindBar*>("FindBar");
     ASSERT_NE(view, nullptr);
@@ -58,8 +63,10 @@
     auto* count = bar->findChild<QLabel*>("FindCount");
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(count, nullptr);
-    ASSERT_NE(bar->findChild<QToolButton*>("FindNext"), nullptr);
-    ASSERT_NE(bar->findChild<QToolButton*>("FindPrevious"), nullptr);
+    auto* nextButton = bar->findChild<QToolButton*>("FindNext");
+    auto* previousButton = bar->findChild<QToolButton*>("FindPrevious");
+    ASSERT_NE(nextButton, nullptr);
+    ASSERT_NE(previousButton, nullptr);
     EXPECT_FALSE(bar->isVisible());
 
     pane.commandLine->setFocus();
@@ -92,6 +99,23 @@
     EXPECT_EQ(bar->search().current()->line, 7);
     EXPECT_TRUE(currentLineInView());
 
+    // Shift+F3 wraps the other way, from the oldest to the newest.
+    QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(count->text(), "8/8");
+    EXPECT_EQ(bar->search().current()->line, 357);
+    EXPECT_TRUE(currentLineInView());
+    // Enter and Shift+Enter in the field step the same way, and so do the buttons.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(count->text(), "1/8");
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(count->text(), "8/8");
+    QTest::mouseClick(nextButton, Qt::LeftButton);
+    EXPECT_EQ(count->text(), "1/8");
+    QTest::mouseClick(previousButton, Qt::LeftButton);
+    EXPECT_EQ(count->text(), "8/8");
+    QTest::mouseClick(nextButton, Qt::LeftButton);
+    EXPECT_EQ(bar->search().current()->line, 7);
+
     // A line arriving meanwhile is counted; the current match stays.
     pane.store->appendDisplayLine("late needle\r\n");
     QTRY_COMPARE(count->text(), QStringLiteral("1/9"));
@@ -105,24 +129,83 @@
     EXPECT_EQ(count->text(), "2/9");
 }
 
-TEST(FindBar, PrivateWindow) {
+// The search starts from the lines in view, and again whenever the words change.
+void checkOtherWords(const Pane& pane) {
+    ASSERT_NO_FATAL_FAILURE(showPane(pane));
+    auto* view = pane.window->findChild<OutputView*>();
+    auto* bar = pane.window->findChild<FindBar*>("FindBar");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(bar, nullptr);
+    auto* edit = bar->findChild<QLineEdit*>("FindEdit");
+    ASSERT_NE(edit, nullptr);
+
+    // Lines 7, 57 and so on to 357 match from the first letter on; no other line has an "h".
+    view->scrollToLine(180);
+    ASSERT_LT(view->lastLineInView(), 207);
+    QTest::keyClick(pane.commandLine, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(edit, "HAS A NEEDLE");
+    ASSERT_EQ(bar->search().count(), 8);
+    EXPECT_EQ(bar->search().current()->line, 157);
+    // A letter too many finds nothing; without it the matches are back.
+    QTest::keyClicks(edit, "s");
+    EXPECT_EQ(bar->search().count(), 0);
+    EXPECT_FALSE(bar->search().current().has_value());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(bar->search().count(), 8);
+    EXPECT_EQ(bar->search().current()->line, 157);
+}
+
+// Lines that leave the store take their matches along; the current one stays on its line.
+void checkLinesLeaving(const Pane& pane) {
+    ASSERT_NO_FATAL_FAILURE(showPane(pane));
+    auto* bar = pane.window->findChild<FindBar*>("FindBar");
+    ASSERT_NE(bar, nullptr);
+    auto* edit = bar->findChild<QLineEdit*>("FindEdit");
+    auto* count = bar->findChild<QLabel*>("FindCount");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(count, nullptr);
+
+    QTest::keyClick(pane.commandLine, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(edit, "needle");
+    for (int i = 0; i < 2; ++i) QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ(count->text(), "6/8");
+    // Lines 201 to 400 are left, with the matches on 207, 257, 307 and 357.
+    pane.store->setLineLimit(200);
+    pane.store->appendDisplayLine("one more line\r\n");
+    QTRY_COMPARE(count->text(), QStringLiteral("2/4"));
+    EXPECT_EQ(bar->search().current()->line, 257);
+    // After a clear only what comes later is found.
+    pane.store->clear();
+    pane.store->appendDisplayLine("needle again\r\n");
+    QTRY_COMPARE(bar->search().count(), 1);
+}
+
+void inPrivateWindow(const std::function<void(const Pane&)>& check) {
     ensureApplication();
     RecordingIrcServer server;
     NoPrivateWindows factory;
     PrivateWindowList list(factory);
     TPrivateForm form("bob", server, list);
     fill(form.lineStore(), false);
-    checkFindBar({&form, &form.lineStore(), form.findChild<QWidget*>("CommandLine")});
-}
-
-TEST(FindBar, StatusWindow) {
+    check({&form, &form.lineStore(), form.findChild<QWidget*>("CommandLine")});
+}
+
+void inStatusWindow(const std::function<void(const Pane&)>& check) {
     ensureApplication();
     RecordingIrcServer server;
     LineStore log;
     TDebugStatus status(log, server);
     fill(log, true);
-    checkFindBar({&status, &log, status.findChild<QWidget*>("CommandLine")});
-}
+    check({&status, &log, status.findChild<QWidget*>("CommandLine")});
+}
+
+TEST(FindBar, PrivateWindow) { inPrivateWindow(checkFindBar); }
+TEST(FindBar, PrivateWindowOtherWords) { inPrivateWindow(checkOtherWords); }
+TEST(FindBar, PrivateWindowLinesLeaving) { inPrivateWindow(checkLinesLeaving); }
+
+TEST(FindBar, StatusWindow) { inStatusWindow(checkFindBar); }
+TEST(FindBar, StatusWindowOtherWords) { inStatusWindow(checkOtherWords); }
+TEST(FindBar, StatusWindowLinesLeaving) { inStatusWindow(checkLinesLeaving); }
 
 }  // namespace
 }  // namespace quib::test
